NumberFieldView says nothing when it is about to take a different number from the one the user typed. A number outside the field's bounds is moved to the nearest bound once the edit is finished, and text that is no number is discarded. The user notices only afterwards, if at all, and the field never says which numbers it accepts.

Make the accepted range available as the field's tooltip. While the typed text will not be taken as it stands, draw it visibly different and show the range at the field. Which numbers are handed out must stay the same.

The number field accepts any text while the user is typing, and it decides what to do with that text only when the edit is finished. In finishEdit, a readable number that differs from _valueBefore is clamped to _field.lowerBound and _field.upperBound, and the result is passed to onChange. If the text is not a number, isChange is false and nothing is passed on. Both outcomes are sensible, but the field gives no sign of either beforehand.

Take a field with the bounds 1 and 3650 that holds 90. The user types 9999. The textEdited handler stops _stepPause and calls beginEdit, and that is all. When the edit is finished, typed is 9999, the clamp gives 3650, and onChange receives 3650. If the user types "12x" instead, typed is empty, so onChange is not called and the typed text is lost. For fields that decide when files are removed, a silently different number is a poor result.

The field already has everything it needs to tell the user. NumberField carries both bounds, Formats writes numbers in the user's digits, and _valueBefore holds the number that stood there when the edit began. What is missing is a check at typing time that agrees with what finishEdit will do, and a way to show its result.

I considered making the input stricter, so that validate refuses digits beyond the upper bound. That would work against the deliberate rule that anything can be typed, and it would get in the way of inserting a digit before deleting another one. It would also change the validator state for callers. Showing the consequence while leaving the input free is the smaller intervention.

The check goes into a helper, isReplaced, which takes the text, the parsed number, the number from before and the field. It returns true for text that is not a number and for a number that the clamp would alter. For 9999 against 1 to 3650, withinBounds gives 3650, which differs from 9999, so the text is marked. For "12x" there is no parsed number, so it is marked too. For 365 the clamp changes nothing, so it stays unmarked.

Two cases need an explicit exception. Empty or blank text is what remains when the user clears the field to type a new number, and a warning at that moment would only be noise. The other case is a stored number that already lies outside the bounds, which the comment on NumberField allows. If 5000 is stored with an upper bound of 3650 and the user types 5000 again, finishEdit sees no change and leaves it alone, so the mark must not appear. Comparing typed with before covers this, and it also covers a field without an edit, where both optionals are empty.

The clamp is written out three times at present: in finishEdit, in setValue and in editedValue. With the new check there would be a fourth copy, and a mark that disagreed with the number actually taken would be worse than no mark. I therefore put the clamp into withinBounds and use it in all of these places. The arithmetic is the same, so the numbers handed out do not change. In setValue the explicit template argument becomes unnecessary, because the parameter is already std::int64_t.

For the display I use two signals. The range pops up below the field through QToolTip, which explains the problem but disappears after a while. The text itself is drawn in style::secondaryText for as long as the mark applies. I do not use style::warning, because its comment reserves it for what can't be undone. The faint colour fits the meaning: this text is not going to count as it stands.

The colour is set through a QPalette that contains only the Text role, so the line edit keeps inheriting its other colours. Setting an empty QPalette restores full inheritance. Qt records an explicitly set palette in WA_SetPalette, which lets setMarked recognise an existing mark without a new data member, and so the class declaration stays as it is. One limitation remains: if the desktop switches between light and dark while a text is marked, its colour stays the old one until the next keystroke or the end of the edit. I accept that for such a short-lived state.

The range text consists of the two bounds with a dash between them, for example "1 – 3,650" in American English. It contains no words, so nothing has to be translated. I leave out _field.unit, because its wording may depend on the value it belongs to, and the unit is probably displayed beside the field anyway. The text is stored as the widget's tooltip, so it also appears on hover, and the popup reads it from there. If a caller sets its own tooltip on this field, show would replace it, and that still has to be checked.

The bounds can change while an edit is in progress, because show replaces _field at any time and leaves an edit in an enabled field alone. So show compares the new range with the current tooltip and does nothing further when they are equal. Otherwise it first removes the mark, because hideRange identifies its popup by the old text, then it sets the new tooltip and evaluates the text again. Re-evaluating on every refresh would bring back a popup that has already expired, and the early return prevents that.

The mark has to go whenever the field writes a number itself, and showValue is the place where that happens. The call stands before the comparison of the texts, because the number to be shown can look exactly like the marked text, and the early return there would otherwise leave it faint. An accessibility step through setValue passes through showValue as well, and its number is already clamped, so it never needs a mark.

QToolTip has one popup for the whole application. hideRange therefore hides it only when its text equals the field's own tooltip, and setMarked calls it only when a mark is actually being removed. A refresh of an unmarked field thus does not take away a tooltip the user is reading. QToolTip hides with a short delay, so a very quick change from bad text to good and back may let the popup vanish. The faint colour still shows the state in that case.

A test should use a field with the bounds 1 and 3650 and the value 90, and type 9999. The line edit's text colour should then differ from the field's, and finishing should still hand out 3650 and restore the colour. Typing "12x" should mark the text and hand out nothing, while 365 and an empty text should stay unmarked. A stored 5000 that is typed again should also stay unmarked. A last case should call show with a higher upper bound during the edit and expect both a new tooltip and the mark gone.

@@ -6,14 +6,68 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "TidemarUI/Views/Closures.h"
+#include "TidemarUI/Views/Style.h"
 #include "TidemarUI/Views/TextLabel.h"
 
 namespace tidemar {
+
+namespace {
+
+/// The number that a field takes for one that was typed or stepped to.
+std::int64_t withinBounds(std::int64_t value, const NumberField& field) {
+  return std::clamp(value, field.lowerBound, field.upperBound);
+}
+
+/// The numbers that a field takes, in the digits of the locale: "1 – 3,650".
+QString rangeText(const Formats& formats, const NumberField& field) {
+  return textOf(formats.integerText(field.lowerBound) + " \u2013 " +
+                formats.integerText(field.upperBound));
+}
+
+/// Whether the user should know that finishing the edit puts another number in the place of this
+/// text: it is no number, or one beyond the bounds. An empty text is passed over, since typing a
+/// new number begins with it. So is the number that stood there before, which stays even beyond
+/// the bounds; without an edit there is neither number, and nothing to tell.
+bool isReplaced(const QString& text, std::optional<std::int64_t> typed,
+                std::optional<std::int64_t> before, const NumberField& field) {
+  if (text.trimmed().isEmpty() || typed == before) return false;
+  return !typed || withinBounds(*typed, field) != *typed;
+}
+
+/// Pops up the range, which is the field's tooltip, without waiting for the pointer.
+void showRange(QWidget* field) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
+
+/// Takes the range away again. There is one tooltip for the whole program, so one with another
+/// text is left alone.
+void hideRange(const QWidget* field) {
+  if (QToolTip::isVisible() && QToolTip::text() == field->toolTip()) QToolTip::hideText();
+}
+
+/// Marks the text as one that won't be taken as it stands: it is drawn fainter, and the range pops
+/// up. Or takes the mark away, if there is one.
+void setMarked(QLineEdit* edit, bool isMarked) {
+  QWidget* field = edit->parentWidget();
+  if (isMarked) {
+    // Just this one colour is set, so that the others go on following the desktop's.
+    QPalette palette;
+    palette.setColor(QPalette::Text, style::secondaryText(field->palette()));
+    edit->setPalette(palette);
+    showRange(field);
+  } else if (edit->testAttribute(Qt::WA_SetPalette)) {
+    edit->setPalette(QPalette());
+    hideRange(field);
+  }
+}
+
+}  // namespace
 
 NumberFieldView::NumberFieldView(Formats formats, QWidget* parent)
     : QAbstractSpinBox(parent), _formats(std::move(formats)) {
@@ -23,6 +77,7 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     _stepPause.stop();
     beginEdit();
+    setMarked(lineEdit(), isReplaced(text(), typedValue(), _valueBefore, _field));
   });
   _stepPause.setSingleShot(true);
   _stepPause.setInterval(std::chrono::milliseconds(400));
@@ -35,13 +90,21 @@
   if (!field.isEnabled) cancelEdit();
   setEnabled(field.isEnabled);
   if (!isEdited()) showValue(field.value);
+
+  const QString range = rangeText(_formats, field);
+  if (toolTip() == range) return;
+  // The mark goes before the old range does, by whose text its popup is known. What is being typed
+  // is then held against the new range.
+  setMarked(lineEdit(), false);
+  setToolTip(range);
+  setMarked(lineEdit(), isReplaced(text(), typedValue(), _valueBefore, _field));
 }
 
 void NumberFieldView::finishEdit() {
   const auto typed = typedValue();
   const bool isChange = typed && typed != _valueBefore;
   // What is edited next starts from the new number, whenever it comes back as the stored one.
-  if (isChange) _field.value = std::clamp(*typed, _field.lowerBound, _field.upperBound);
+  if (isChange) _field.value = withinBounds(*typed, _field);
   cancelEdit();
   if (isChange) callClosure(onChange, _field.value);
 }
@@ -49,7 +112,7 @@
 void NumberFieldView::setValue(qint64 value) {
   if (!isEnabled()) return;
   beginEdit();
-  showValue(std::clamp<std::int64_t>(value, _field.lowerBound, _field.upperBound));
+  showValue(withinBounds(value, _field));
   _stepPause.start();
 }
 
@@ -116,10 +179,12 @@
 
 std::int64_t NumberFieldView::editedValue() const {
   const auto typed = typedValue();
-  return typed ? std::clamp(*typed, _field.lowerBound, _field.upperBound) : _field.value;
+  return typed ? withinBounds(*typed, _field) : _field.value;
 }
 
 void NumberFieldView::showValue(std::int64_t value) {
+  // Even where the text stays the same: it is the field's own now, and no longer a typed one.
+  setMarked(lineEdit(), false);
   const QString shown = textOf(_formats.integerText(value));
   if (lineEdit()->text() == shown) return;
   lineEdit()->setText(shown);
